The module list tests barely check that a dropped command leaves the design alone. Cancelling a new module is checked by unit count only, a declined delete by its answer, and cancelling or failing OK on an existing module has no test. The scripted editor is also lax: a step that is never used goes unnoticed, and an opening without a step ends in a bare std::out_of_range.

Please cover cancelled, refused and declined commands by comparing modules, units and change marks before and after, and make a test fail clearly when its editor steps don't match the openings.

The list model's commands answer true when the design changed, and the editor promises that Cancel puts back the module's values, exactly its units and the design's marks. Those two promises belong together. If a command answers false but the design has moved, the user loses work without being told. The tests should therefore look at the design itself as well as at the boolean.

Today the evidence is thin. After a cancelled new module the test checks that the collection is empty and that model_.Unplaced->Count() is 4. After the editor callback throws, it checks the same count. A count cannot tell whether the right units came back, and it says nothing about the Changed and Unsaved marks. A cancel that left Changed set would pass these lines.

The declined delete is similar. The first Delete gets IDNO and the test expects false, but nothing compares the design at that point. The next line deletes ROM for real, so a first call that had already disturbed something would be hard to tell apart from the second call's normal effect.

I want one description of the design that every such test can compare. Design() returns a list of strings: one line per module with its name, start paragraph, length and unit names, then a line for the unplaced units, then "changed" and "unsaved" when those marks are set. For RAM at paragraph 0x0100 with length 0x10000 and the unit Data, the line is "RAM $100+$10000: Data". A failing EXPECT_EQ then prints the module or unit that differs.

I considered comparing tuples of individual fields, as the neighbouring assertions do. That works for one module, but here the modules, their units, the unplaced units and two flags all matter, and the tuples would be long and hard to read. An equality operator on tModule doesn't appeal to me either, because in the program's own header it would be there only for the sake of these tests.

Design() leaves out ModuleLength on purpose. The header describes it as the length of the generated .BIN or of the file found on disk, so a refresh may legitimately update it. It also has to cope with a missing unplaced module, because the SMALL project test resets model_.Unplaced before it calls the commands. In that case the line for unplaced units is simply absent.

The second weakness is the script behind the editor callback. It runs steps_.at(0) and pops the step afterwards. With an empty queue, the test dies on std::out_of_range, and the message doesn't name the module that was opened. In the opposite case nothing happens at all: if a test queues two steps and the list opens the editor once, one step stays in steps_ and the test still passes, even though the expectations inside that step never ran.

With the new callback, an opening without a step records a failure that quotes the offered_ entry, for example "ROM+prev", and returns false, so the list sees a dropped edit and the run ends. TearDown checks that steps_ is empty. In the two-step example the test now fails and reports that 1 editor step(s) never ran. I also take the step out of the queue before running it, so a step that throws isn't counted as unused as well.

For an existing module I need three cases. The first renames ROM, moves it, takes another unit and then cancels. Inside the step I check that Design() differs from the earlier text, because otherwise the final equality could hold only because the step did nothing. Afterwards Edit must answer false and the text must be exactly the earlier one.

The second case is an edit that OK refuses. The address text "nowhere" is no number, so the editor cannot accept it, and the callback then treats Ok, Next and Prev alike as a cancel. I run all three and expect a false answer, an unchanged design and three openings in total. A refused Next must not carry on to a neighbouring module. I don't pin the wording of any message here, because that belongs to the editor rather than to the list.

The third case mixes both outcomes in one run. ROM is renamed to TOP and closed with Prev, then RAM loses its unit and is cancelled. Edit must answer true because the first step was kept, yet RAM must still hold Data. The expected text is "RAM $100+$10000: Data", "TOP $C800+$8000: A_TEXT", "unplaced: B_TEXT C_TEXT", "changed" and "unsaved". It would catch a cancel that rolled back too much as well as one that rolled back too little. RAM is offered as "RAM+next", since it is the first of two modules.

A cancelled insert into a design that already has modules deserves its own test, because the existing one starts with an empty design. The new module takes a unit from the unplaced ones while RAM and ROM exist, and afterwards all three lines must read as before.

The move past another module currently runs on whatever the preceding Insert run left behind, so a failure in that run would also spoil the move. I give it its own test, which builds RAM, MID and ROM directly with the same address, 0x8000, and length, 0x18000, that the insert produces. The existing assertions on the row order and on the selected row 2 stay. I add that the module in that row has address 0xE000 and still holds B_TEXT.

The remaining tests of dropped commands gain comparisons alongside the checks they already have. The delete test compares the design after the declined prompt, after the confirmed one and after the refusals without a selection. The SMALL project test compares it around the four refused commands and confirms that the editor was never opened. Only the tests change here; the expectations rest on what the headers promise and on what the present assertions already establish.

@@ -4,8 +4,10 @@
  * fixture fills the unplaced module with three code units and one data unit, and AddModule builds
  * modules by moving named units out of it. The editor callback handed to the list takes one
  * scripted step from steps_ per opening, logs what it was offered in offered_, and turns the
- * step's Close into the callback's result and its next/prev flags. A test must queue a step for
- * every editor opening, because steps_.at(0) throws std::out_of_range on an empty queue.
+ * step's Close into the callback's result and its next/prev flags. A test queues exactly one step
+ * for every editor opening: an opening without a step fails the test and drops the edit, and a step
+ * that is left over fails it in TearDown. Design() gives the whole design as text, so a test can
+ * tell that a cancelled, refused or declined command left everything as it was.
  */
 #include "platform/file_time.h"
 #include "platform/message_box_flags.h"
@@ -20,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace ravlo {
 namespace {
@@ -71,6 +74,39 @@
         }
         return texts;
     }
+    // The names of a module's units in their order, each after a space.
+    static std::string UnitNames(const tModule& module) {
+        std::string names;
+        module.ForEach([&names](const tModUnit& unit) { names += " " + unit.Name; });
+        return names;
+    }
+    // The design as text, to compare before and after a command: a line for each module with its
+    // start paragraph, its length and its units ("ROM $C800+$8000: A_TEXT"), a line for the unplaced
+    // units when there is a module for them, then "changed" and "unsaved" when those marks are set.
+    // ModuleLength is left out, because it may follow the BIN file on disk.
+    Names Design() const {
+        Names lines;
+        model_.Modules->ForEach([&lines](const tModule& module) {
+            std::ostringstream head;
+            head << std::hex << std::uppercase << module.Name << " $" << module.Address << "+$"
+                 << module.Length << ":";
+            lines.push_back(head.str() + UnitNames(module));
+        });
+        if (model_.Unplaced != nullptr) {
+            lines.push_back("unplaced:" + UnitNames(*model_.Unplaced));
+        }
+        if (model_.Modules->Changed) {
+            lines.push_back("changed");
+        }
+        if (model_.Modules->Unsaved) {
+            lines.push_back("unsaved");
+        }
+        return lines;
+    }
+    // A step that never ran means the list opened the editor less often than the test expects.
+    void TearDown() override {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " editor step(s) never ran";
+    }
 
     // Bound after the ProjectTest base constructor has reset the project globals, so it refers to
     // a freshly reset model.
@@ -85,9 +121,15 @@
         // Logged before the step runs, so offered_ shows the flags as the list passed them in,
         // e.g. "ROM+prev".
         offered_.push_back(module.Name + (next ? "+next" : "") + (prev ? "+prev" : ""));
+        if (steps_.empty()) {
+            ADD_FAILURE() << "no step queued for the editor opened on \"" << offered_.back() << "\"";
+            return false;
+        }
+        // Taken out before it runs, so a step that throws does not count as left over.
+        const auto step = std::move(steps_.front());
+        steps_.pop_front();
         TModuleEditor editor(module, unplaced, model_.Modules.get());
-        const Close close = steps_.at(0)(editor);
-        steps_.pop_front();
+        const Close close = step(editor);
         // A step that ends with Ok, Next or Prev is still undone when the editor's Ok() does not
         // accept, so invalid input behaves like Cancel.
         if (close == Close::Cancel || !editor.Ok().Accepted) {
@@ -186,8 +228,14 @@
     EXPECT_EQ(
         std::make_tuple(model_.Modules->At(1)->Length, list_.Selected(), BinFilesOK, model_.Modules->Changed),
         std::make_tuple(0x18000U, 2, false, true));
-
-    // A module moved past another one goes where the order wants it, selected.
+}
+
+// A module moved past another one goes where the order wants it, selected.
+TEST_F(ModuleListTest, AModuleMovedPastAnotherOneStaysSelected) {
+    AddModule("RAM", 0x0100, 0x10000, {"Data"});
+    AddModule("MID", 0x8000, 0x18000, {"B_TEXT"});
+    AddModule("ROM", 0xC800, 0x8000, {"A_TEXT"});
+    list_.RefreshModuleList();
     list_.Select(1);
     // Moving MID to $E0000 puts it after ROM, and the selection follows it from row 1 to row 2.
     steps_.push_back([](TModuleEditor& editor) {
@@ -197,9 +245,96 @@
     EXPECT_TRUE(list_.Edit());
     EXPECT_EQ(Column(&TModuleListRow::Name), (Names{"RAM", "ROM", "MID"}));
     EXPECT_EQ(list_.Selected(), 2);
+    // The row shows the moved module itself, with the unit it had.
+    EXPECT_EQ(model_.Modules->At(2)->Address, 0xE000);
+    EXPECT_NE(model_.Modules->At(2)->UnitByName("B_TEXT"), nullptr);
+}
+
+TEST_F(ModuleListTest, ACancelledEditLeavesTheDesignAsItWas) {
+    AddModule("RAM", 0x0100, 0x10000, {"Data"});
+    AddModule("ROM", 0xC800, 0x8000, {"A_TEXT"});
+    list_.RefreshModuleList();
+    const Names before = Design();
+    // Spelled out once, so the comparisons below are known to cover modules and units.
+    EXPECT_EQ(before,
+              (Names{"RAM $100+$10000: Data", "ROM $C800+$8000: A_TEXT", "unplaced: B_TEXT C_TEXT"}));
+    // ROM is selected as the last row.
+    steps_.push_back([this, &before](TModuleEditor& editor) {
+        editor.SetNameText("GONE");
+        editor.LeaveName();
+        editor.SetAddressText("$80000");
+        editor.LeaveAddress();
+        editor.InsertUnits(std::vector<int>{0}, 0);
+        EXPECT_NE(Design(), before) << "the step has to change something to undo";
+        return Close::Cancel;
+    });
+    EXPECT_FALSE(list_.Edit());
+    EXPECT_EQ(Design(), before);
+    EXPECT_EQ(Column(&TModuleListRow::Name), (Names{"RAM", "ROM"}));
+}
+
+// An address that is no number is refused however the editor is closed, and a refused Next or Prev
+// does not go on to another module: each Edit opens the editor once.
+TEST_F(ModuleListTest, AnEditThatOkRefusesLeavesTheDesignAsItWas) {
+    AddModule("RAM", 0x0100, 0x10000, {"Data"});
+    AddModule("ROM", 0xC800, 0x8000, {"A_TEXT"});
+    list_.RefreshModuleList();
+    const Names before = Design();
+    for (const Close close : {Close::Ok, Close::Next, Close::Prev}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        list_.Select(1);
+        steps_.push_back([close](TModuleEditor& editor) {
+            editor.InsertUnits(std::vector<int>{0}, 0);
+            editor.SetAddressText("nowhere");
+            return close;
+        });
+        EXPECT_FALSE(list_.Edit());
+        EXPECT_EQ(Design(), before);
+    }
+    EXPECT_EQ(offered_.size(), 3U);
+}
+
+// The rename of ROM is accepted and stays; only the work on RAM, reached by Prev, is undone.
+TEST_F(ModuleListTest, CancelUndoesOnlyTheModuleItClosesOn) {
+    AddModule("RAM", 0x0100, 0x10000, {"Data"});
+    AddModule("ROM", 0xC800, 0x8000, {"A_TEXT"});
+    list_.RefreshModuleList();
+    steps_.push_back([](TModuleEditor& editor) {
+        editor.SetNameText("TOP");
+        return Close::Prev;
+    });
+    steps_.push_back([](TModuleEditor& editor) {
+        editor.RemoveUnits(std::vector<int>{0});
+        EXPECT_TRUE(editor.UsedUnits().empty());
+        return Close::Cancel;
+    });
+    EXPECT_TRUE(list_.Edit()) << "the first module was changed";
+    ASSERT_EQ(offered_.size(), 2U);
+    EXPECT_EQ(offered_.back(), "RAM+next");
+    EXPECT_EQ(Design(), (Names{"RAM $100+$10000: Data", "TOP $C800+$8000: A_TEXT",
+                               "unplaced: B_TEXT C_TEXT", "changed", "unsaved"}));
+    EXPECT_EQ(Column(&TModuleListRow::Name), (Names{"RAM", "TOP"}));
+}
+
+TEST_F(ModuleListTest, ACancelledInsertLeavesTheOtherModulesAlone) {
+    AddModule("RAM", 0x0100, 0x10000, {"Data"});
+    AddModule("ROM", 0xC800, 0x8000, {"A_TEXT"});
+    list_.RefreshModuleList();
+    const Names before = Design();
+    steps_.push_back([this, &before](TModuleEditor& editor) {
+        editor.SetNameText("MID");
+        editor.SetAddressText("$80000");
+        editor.LeaveAddress();
+        editor.InsertUnits(std::vector<int>{0}, 0);
+        EXPECT_NE(Design(), before) << "the new module has to take a unit";
+        return Close::Cancel;
+    });
+    EXPECT_FALSE(list_.Insert());
+    EXPECT_EQ(Design(), before);
 }
 
 TEST_F(ModuleListTest, ANewModuleThatIsNotKeptGivesItsUnitsBack) {
+    const Names before = Design();
     steps_.push_back([](TModuleEditor& editor) {
         editor.SetAddressText("$C8000");
         editor.LeaveAddress();
@@ -210,6 +345,7 @@
     // With no modules, Edit goes to Insert; the step is cancelled, so Edit returns false.
     EXPECT_FALSE(list_.Edit()) << "an empty design always inserts";
     EXPECT_TRUE(model_.Modules->Empty());
+    EXPECT_EQ(Design(), before);
     // The cancelled new module gives back the three units it took, so all four are unplaced again.
     EXPECT_EQ(model_.Unplaced->Count(), 4);
     // Even an editor that ends by an exception leaves no unit behind.
@@ -218,6 +354,7 @@
         throw std::runtime_error("dialog failed");
     });
     EXPECT_THROW(failing.Insert(), std::runtime_error);
+    EXPECT_EQ(Design(), before);
     EXPECT_EQ(model_.Unplaced->Count(), 4);
 }
 
@@ -229,8 +366,12 @@
     presenter_.Answer(IDNO);
     presenter_.Answer(IDYES);
     // After the refresh, ROM is selected as the last row, so both prompts name it.
+    const Names before = Design();
     EXPECT_FALSE(list_.Delete());
+    EXPECT_EQ(Design(), before) << "a declined delete";
     EXPECT_TRUE(list_.Delete());
+    const Names withoutRom{"RAM $100+$10000: Data", "unplaced: A_TEXT B_TEXT C_TEXT", "changed", "unsaved"};
+    EXPECT_EQ(Design(), withoutRom);
     EXPECT_EQ(presenter_.Texts(), Names(2, "Delete module: \"ROM\" ?"));
     EXPECT_EQ(Column(&TModuleListRow::Name), Names{"RAM"});
     // ROM's two units return to the unplaced module: 4 - 3 placed + 2 = 3.
@@ -240,6 +381,7 @@
     // Both calls run, since Delete returns false first; the last message is Edit's refusal for no
     // selection.
     EXPECT_FALSE(list_.Delete() || list_.Edit());
+    EXPECT_EQ(Design(), withoutRom) << "nothing selected";
     EXPECT_EQ(presenter_.Texts().back(), "Select module before editate.");
 }
 
@@ -253,7 +395,10 @@
     model_.Unplaced.reset();
     EXPECT_FALSE(list_.EditingEnabled());
     // None of the four operations succeeds, the MEM file keeps its text, and no message is shown.
+    const Names before = Design();
     EXPECT_FALSE(list_.Edit() || list_.Insert() || list_.Delete() || list_.SaveMemFile());
+    EXPECT_EQ(Design(), before);
+    EXPECT_TRUE(offered_.empty()) << "the editor is not opened";
     EXPECT_EQ(testing::ReadFileText(mem), "as the SMALL project has it");
     EXPECT_TRUE(presenter_.Boxes().empty());
 
